Tests in HeroOnScreenTest take the hero off the floor with a call on their last line. A failed ASSERT returns from the test body before that line, so the local hero is destroyed while the fixture's floor, turn handler and run still have him registered. One failed check can then turn into a confusing crash during teardown that hides the real failure. A hero should be off the floor before he is destroyed, however the test or loop pass ends. The existing checks, start tiles and results of passing tests should stay as they are.

Each test creates a local Hero, calls prepare to put him on the floor, and calls leave_floor(hero) as its last statement. The header comment gives the reason: the heroes are locals that die before the fixture's floor. That arrangement holds as long as control reaches the last line. GoogleTest's ASSERT macros return from the enclosing function when they fail, and then the explicit call is skipped while the destructor of the local hero still runs.

The first test shows this clearly. It prepares the hero on the default tile (2, 2) and checks ASSERT_FALSE(floor->is_tile_in_view(3, 2)) straight afterwards. If that call returns true, the present lines leave the body at once, hero is destroyed, and leave_floor never runs. The walking test has the same shape: the hero is prepared on (1, 1), and a false result from screen.walk_hero_to(3, 1) ends the body with him still registered. With the new lines, both early returns first destroy stay, whose destructor calls leave_floor(hero), and only then destroy hero.

What follows a skipped call depends on how well the floor and the turn handler forget a released object. Both declare an unlink, so some of the references are probably dropped. However, the shared fixture's leave_floor also rebuilds the turn handler without a floor, clears the run's hero and tidies what he left on his tile, and none of that should depend on a check passing. At worst the teardown touches a destroyed hero and crashes, and the developer then looks at the crash instead of the failed assertion.

The cleanup therefore belongs in a destructor. I add a small nested class, FloorStay, whose constructor calls prepare and whose destructor calls leave_floor. Pairing the two calls in one object means a test cannot put a hero on the floor through it and forget the other half. It is declared right after the hero, and C++ destroys locals in reverse order, so he is off the floor before his own destructor starts. In the first test the effects row is declared before the hero, so it is still alive while he leaves, just as it is with the explicit call.

I considered doing the cleanup in the fixture's TearDown or destructor, but both run after the test body has returned, when a local hero is already gone. The fixture could own the heroes instead, but the death test makes a fresh hero for each game mode and has to remove the first one before the second pass. A scoped object handles that directly, because it ends with each pass of the loop. Turning the ASSERT checks into EXPECT would also avoid the early return, but the checks after them would then run on a state already known to be wrong.

The nested class reaches prepare and leave_floor through a HeroOnScreenTest reference. That satisfies the access rules even though both are protected members of a base, since a nested class has the access rights of its enclosing class. Its x and y default to 2, the same defaults that the shared prepare declares, so the first two tests keep their start tile and the walking test still passes 1, 1. Copying is deleted, because a copy would take the same hero off the floor twice.

The explicit leave_floor calls have to go at the same time. If they stayed, a passing test would take the hero off twice, and I have no reason to rely on leave_floor tolerating that. The header comment also has to change, because it tells authors to end each test with that call. It should point them to FloorStay instead.

On a passing run the order of events is the same as before: leave_floor runs after the last check and before the hero's destructor. The three existing tests therefore cover the normal path without new expectations. The failure path is awkward to pin down in a permanent test, since it needs a failing assertion. Inverting the ASSERT_FALSE locally for a moment is enough to check that the test reports that one failure and then tears down cleanly.

@@ -3,7 +3,8 @@
  * save files and the locks that hold the turns. The log, the icons and the profile are not passed
  * to him here, yet must show the results. Time passes through run(), so a lock can be seen held
  * while an action plays and free after it. The heroes are locals that die before the fixture's
- * floor, so each test ends by calling leave_floor().
+ * floor, so each is put on it by a FloorStay declared right after him, which takes him off again
+ * however the test ends.
  */
 #include "game/rules/Hero.h"
 
@@ -49,6 +50,25 @@
             adventure_log.remove_last_message();
     }
 
+    // A hero's time on the floor: prepared on (x, y) by the constructor, taken off by the destructor. Declared after
+    // the hero, it is destroyed before him on every way out of the scope, the early return of a failed ASSERT
+    // included, so the floor never keeps a hero that is gone.
+    class FloorStay
+    {
+    public:
+        FloorStay(HeroOnScreenTest& the_test, Hero& the_hero, int x = 2, int y = 2) : test(the_test), hero(the_hero)
+        {
+            test.prepare(hero, x, y);
+        }
+        ~FloorStay() { test.leave_floor(hero); }
+        FloorStay(const FloorStay&) = delete;
+        FloorStay& operator=(const FloorStay&) = delete;
+
+    private:
+        HeroOnScreenTest& test;
+        Hero& hero;
+    };
+
     AdventureLog adventure_log;
     Profile profile;
 };
@@ -58,7 +78,7 @@
 {
     ActiveEffectsPool row(Orvane::Vector2<float>(600.0f, 10.0f));
     Hero hero(HeroClass_Warrior);
-    prepare(hero);
+    FloorStay stay(*this, hero);
     // Out of view to begin with, so that only the refresh can bring it in below.
     ASSERT_FALSE(floor->is_tile_in_view(3, 2));
 
@@ -99,7 +119,6 @@
     hero.add_status_effect("blessed", -1);
     EXPECT_EQ(row.shown, 2);
     EXPECT_EQ(row.buttons.size(), 2u);
-    leave_floor(hero);
 }
 
 TEST_F(HeroOnScreenTest, DeathEndsANormalGameAndHoldsTheTurnsUntilTheDieActionEnds)
@@ -127,7 +146,8 @@
         const size_t effects_before = floor->effect_objects.size();
 
         Hero hero(HeroClass_Warrior);
-        prepare(hero);
+        // Ends with this pass of the loop, so the next case finds the floor without this hero.
+        FloorStay stay(*this, hero);
         hero.current_hp = 0;
         hero.die();
         EXPECT_EQ(profile.dead, c.ends_game);
@@ -154,14 +174,13 @@
         for (const GameObject* object : tile(2, 2)->objects)
             remains = remains || object->name == "death_remains";
         EXPECT_TRUE(remains);
-        leave_floor(hero);
     }
 }
 
 TEST_F(HeroOnScreenTest, AFinishedStepEndsTheHerosTurnAndReleasesTheWait)
 {
     Hero hero(HeroClass_Warrior);
-    prepare(hero, 1, 1);
+    FloorStay stay(*this, hero, 1, 1);
     // The target is two tiles away, so the walk still has a step to go when the first one ends.
     ASSERT_TRUE(screen.walk_hero_to(3, 1));
     ASSERT_EQ(turns.wait_turn->count, 1);
@@ -178,5 +197,4 @@
     EXPECT_FALSE(turns.auto_walk);
     // The count was already 0 before this second report, and must not fall below it.
     EXPECT_EQ(turns.wait_turn->count, 0);
-    leave_floor(hero);
 }
